In the green and red/blue peak iterations, a row where more than a quarter of the samples moved has the peak estimate computed at each of its sites. The estimates outside the stretch where samples moved are then thrown away. Movement often gathers in one part of a row, for example around a detailed object beside a smooth background, so much of that work is wasted. Such a row should cost estimates only from its first moved sample to its last. The demosaiced samples must stay bit for bit the same, and rows with few moved samples should be handled as they are today.

`TakeEstimates` gets the number of moved samples `m` and the flags in `scratch.need`, and it has two ways to go. If `Dense(m, n)` holds, which means `4 * moved > n`, it calls `every(value)`, which fills an estimate for all `n` sites, and `TakeWhereNeeded` then stores those whose flag is set. Otherwise it gathers the moved sites and estimates just those. The dense path has no notion of where in the row the moved samples lie. It pays for the whole row even when they all sit in one stretch.

A green row with `n` = 1000 sites shows the cost. Suppose `m` = 300 and the moved sites are 600 to 899. `4 * 300 > 1000` holds, so today `GreenPeakLanes` runs with `n` = 1000 and `TakeWhereNeeded` looks at 1000 sites, although 700 of the estimates are never stored. With the change the stretch starts at 600 and holds 300 sites, so both calls work on 300. `value[0]` then belongs to site 600, and the write starts at `written + 2 * 600`, because green sites are two samples apart.

The stretch is easy to find from the flags: I step in from the front to the first set flag and in from the back to the last one. Both loops need at least one set flag to stop. `TakeEstimates` already returns when `m == 0`, and `m` is the count that the needs pass returns for the same flags, so that holds on the dense path. The scan touches one byte per skipped site, which is probably far cheaper than a peak estimate with its divisions.

It is tempting to judge density on the stretch too, with `Dense(m, span.count)`. I decide against that because of the widening. The `every` lambdas call `From`, which converts rows of `n + 2` or `n + 4` samples to doubles however short the stretch is. A single moved sample would form a stretch of one site, count as dense and cause whole rows to be widened for one estimate. So the choice between lanes and gathering stays on the share of the row, and only the lane work shrinks. A row with 200 moved sites out of 1000 still goes through `Gather`, since 800 is not above 1000.

Widening only the stretch is the other option, and I leave it out as well. The widened rows are kept in `WideRows` and used again by later row pairs, whose moved samples can lie elsewhere. Partly filled rows would need bookkeeping of which columns are valid. Leaving the `From` calls as they are keeps that reuse sound, and the lanes simply start further along in rows that are complete.

The offsets therefore change in just the two lambdas. For green, site 0 lies at `width + 1` in the widened rows and the next site is one double on, so the stretch starts at `width + 1 + span.first`. For red and blue, site 0 lies at `2 * w + 2`, and every sample is a site, so it starts at `2 * w + 2 + span.first`. The distance between rows passed to the kernels stays `width` and `2 * w`. Inside `TakeEstimates` the written plane, the flags and the estimates must all be shifted consistently: the first by `step` times the first site, the flags by the first site, and the estimates not at all.

The results should not change, because each estimate depends on its own site and neighbours and not on where the loop begins. A different start does move sites between full vectors and the scalar tail, but `row_kernels.h` says that these files build without contracting a multiply and an add, so both give the same doubles.

A test should hold the kernels to the reference walks on images whose movement is confined to part of a row. Useful cases are a stretch at the left edge, one at the right edge, one in the middle with an odd start, and a row whose first and last sites both moved, where the stretch is the full row. Rows just above and just below the quarter share are worth including too, for green and for both colours.

@@ -268,8 +268,8 @@
 };
 
 // Green at the colour sites of a row, from the green plane g and the source s: four
-// directions along. Every site from rows widened side by side (width apart, the next site
-// one on), or the sites at[0..m) two apart in the planes.
+// directions along. The n sites from g and s on in rows widened side by side (width apart,
+// the next site one on), or the sites at[0..m) two apart in the planes.
 COLOUR_WIDE_VECTORS
 void GreenPeakLanes(PeakForms f, const double* g, const double* s, ptrdiff_t width, int n,
                     double* value, const PeakRules& k) {
@@ -281,8 +281,9 @@
     PeakLanesFor<4, 2, 2>(f, g, gv, s, sv, at, m, value, k);
 }
 
-// A colour at every sample of a row, from the colour plane c and the green plane g: row and
-// column along. From widened rows, or at at[0..m) in the planes.
+// A colour at samples of a row, from the colour plane c and the green plane g: row and
+// column along. The n samples from c and g on in widened rows, or those at at[0..m) in the
+// planes.
 COLOUR_WIDE_VECTORS
 void RedBluePeakLanes(PeakForms f, const double* c, const double* g, ptrdiff_t width, int n,
                       double* value, const PeakRules& k) {
@@ -454,14 +455,29 @@
     }
 };
 
-// Lanes pay for the samples that did not move as well; below this share the moved ones are
-// gathered instead.
+// The stretch of a row's sites from the first to the last that needs its estimate.
+struct MovedSpan {
+    int first, count;
+};
+
+// The stretch of need[0..n), where at least one flag is set.
+MovedSpan SpanOf(const uint8_t* need, int n) {
+    int first = 0, end = n;
+    while (!need[first]) ++first;
+    while (!need[end - 1]) --end;
+    return {first, end - first};
+}
+
+// Lanes pay for the samples between the moved ones as well, and for widening whole rows
+// however short the stretch is: so the share is that of the row, and below it the moved ones
+// are gathered instead.
 bool Dense(int moved, int n) {
     return 4 * moved > n;
 }
 
-// The moved samples at sites step x at[j] of `written` take their estimates: from `every`,
-// which gives them for every site, where many moved, else from `listed` for the moved ones.
+// The moved samples at sites step x at[j] of `written` take their estimates: where many
+// moved, from `every`, which gives them for each site of the stretch they lie in (the first
+// one's at value[0]), else from `listed` for the moved ones.
 template <int step, class Every, class Listed>
 void TakeEstimates(uint16_t* written, int n, int m, MovedScratch& scratch, Every&& every,
                    Listed&& listed) {
@@ -469,8 +485,10 @@
     if (m == 0) return;
     double* value = scratch.value.data();
     if (Dense(m, n)) {
-        every(value);
-        TakeWhereNeeded(written, step, need, value, n);
+        const MovedSpan span = SpanOf(need, n);
+        every(span, value);
+        TakeWhereNeeded(written + step * ptrdiff_t{span.first}, step, need + span.first, value,
+                        span.count);
         return;
     }
     int32_t* at = scratch.at.data();
@@ -656,13 +674,14 @@
             // to either side.
             TakeEstimates<2>(
                 wr, n, m, scratch,
-                [&](double* v) {
+                [&](const MovedSpan& span, double* v) {
                     WideRows& wg = wide[half][0];
                     const ptrdiff_t width = wg.Width();
                     const double* g = wg.From(rd - 2 - 2 * d, 2 * d, pair - 1, 3, n + 2, 2);
                     const double* c =
                         wide[half][1].From(s - 2 - 2 * sr, 2 * sr, pair - 1, 3, n + 2, 2);
-                    GreenPeakLanes(forms, g + width + 1, c + width + 1, width, n, v, rules);
+                    const ptrdiff_t from = width + 1 + span.first;
+                    GreenPeakLanes(forms, g + from, c + from, width, span.count, v, rules);
                 },
                 [&](const int32_t* sites, int count, double* v) {
                     GreenPeakLanes(forms, rd, 2 * d, s, 2 * sr, sites, count, v, rules);
@@ -707,12 +726,13 @@
                 // Widened: this row and those up to two up and down.
                 TakeEstimates<1>(
                     wr, n, m, scratch,
-                    [&](double* v) {
+                    [&](const MovedSpan& span, double* v) {
                         WideRows& wc = wide[colour];
                         const ptrdiff_t w = wc.Width();
                         const double* c = wc.From(rd - 2 - 2 * d, d, y - 2, 5, n + 4);
                         const double* gw = wide[2].From(g - 2 - 2 * d, d, y - 2, 5, n + 4);
-                        RedBluePeakLanes(forms, c + 2 * w + 2, gw + 2 * w + 2, 2 * w, n, v, rules);
+                        const ptrdiff_t from = 2 * w + 2 + span.first;
+                        RedBluePeakLanes(forms, c + from, gw + from, 2 * w, span.count, v, rules);
                     },
                     [&](const int32_t* sites, int count, double* v) {
                         RedBluePeakLanes(forms, rd, g, 2 * d, sites, count, v, rules);
